The tour's step descriptions are read too leniently. A mistyped attribute such as `1G` is taken as 1, a row or column off the screen is accepted, and stray words before or after the quoted text are ignored. A description with an empty text checks nothing. Some of these mistakes surface later as a screen that does not match, with no hint that the table is wrong, and others stay hidden. `TourChecks` should refuse such descriptions, as well as text that runs past the right edge or that code page 437 cannot write, and name the step.

`ReadFact` takes the part of a description before the first quote, streams a row, a column and an attribute word out of it, and passes the attribute to `std::stoi` with base 16 and a null position pointer. `std::stoi` stops at the first character it cannot use and reports success for what came before. Because the position is discarded, nobody learns that part of the word was left over. The row and column are stored as they come, whatever their value.

Take `3 10 1G "Menu"`. Under the present lines the attribute word is `1G`, `std::stoi` returns 1, and the fact asks for attribute 1 at row 3, column 10. The table's author most likely meant `1F`, which is 31. The result is a well-formed check for the wrong colour, and whoever reads the failure looks at the screen instead of the table. With the new lines, `ReadNumber` sees that only one of the two characters was used and throws, and the existing handler in `TourChecks` puts the step number in front of the message.

The streaming has a related weakness. In `3 10F "Menu"` the space before the attribute is missing. Extracting an `int` takes 10 as the column and leaves `F` to become the attribute, so the fact is accepted with attribute 15. I therefore extract all three fields as words first and convert them afterwards. That description then holds only two words and gets the existing "no row, column and attribute" error.

One helper for the three numbers is better than a separate test after each conversion, because they share the same rule: the whole word must be a number within a range. The ranges are 1 to `kScreenRows`, 1 to `kScreenColumns`, and 0 to 0xFF for the attribute, which is one byte of a cell. I considered `std::from_chars`, which reports where it stopped, but it does not take a `0x` prefix, while `std::stoi` with base 16 does. Keeping `std::stoi` means that an attribute written that way still reads as it does now. The helper also turns the exceptions of `std::stoi` into a message that quotes the word, since its own text would say little to someone editing the table.

Two more parts of a description are dropped silently today. Anything between the attribute and the first quote stays unread in the stream, and anything after the last quote is never looked at. The comment above `ReadFact` gives the form as row, column, attribute and text, so neither belongs there. Both now throw. Blanks, tabs and a carriage return after the last quote remain acceptable, because they are invisible in the table and do not change its meaning. Quotes inside the text keep working, since the text still runs from the first quote to the last.

The text needs its own check, and it has to count characters of code page 437, not bytes of UTF-8. A box-drawing character takes three bytes in the table but one cell on the screen, so comparing `fact.text.size()` with the columns left would refuse valid text near the right edge. `CheckText` therefore calls `Cp437` and measures the result. It also means that a character the code page lacks is found while the step is still known; at present that conversion probably only happens in `CellsShow`, where no step number is at hand.

With the converted text, `CheckText` refuses two cases. `3 10 1F ""` gives an empty text now, and a comparison cell by cell then has nothing to compare, so it presumably succeeds on any screen. `3 78 1F "Menu"` needs columns 78 to 81, but only three columns are left from 78, so it cannot match. In the tour player test, a fact that never matches makes the loop skip through all the remaining screens, which hides the cause well. `Menu` at column 77 ends exactly at column 80 and stays valid.

The `end` description returns before any of this and carries no text, row or column, so `CheckText` leaves it alone. I call it right after the check is stored, inside the same `try`, so its exceptions get the step number as well. The stored check does no harm when that happens, because the exception leaves `TourChecks` and the local vector goes with it. The header already promises that a fact the tests cannot read throws and names the step, so callers need no change.

A test should pass `TourChecks` small tours whose second step holds one bad description each and expect a `std::invalid_argument` that mentions step 2. Useful cases are `1G`, `1FF`, row 26, column 0, a missing space before the attribute, a stray word on either side of the text, an empty text, and `Menu` at column 78. Next to them, `Menu` at column 77, the attribute `-`, a text with inner quotes and `end` should still be accepted. I still have to confirm that the shipped table keeps to the documented form throughout, which running the existing tour tests will show.

@@ -1,7 +1,9 @@
 /*
  * Turns the tour's table into checks and compares them with a screen. TourChecks gathers keys
  * until a step describes its screen, has ReadFact parse that description and joins both into one
- * check. CellsShow later converts the fact's text to code page 437 and compares it cell by cell.
+ * check. A description that breaks the table's form, or whose text is empty or does not fit on the
+ * screen, throws there with the number of its step. CellsShow later converts the fact's text to
+ * code page 437 and compares it cell by cell.
  */
 #include "tests/support/tour_checks.h"
 
@@ -14,6 +16,23 @@
 namespace kesp::test {
 namespace {
 
+// The number from `low` to `high` that `word` writes in `base`; `what` names it in the error. The
+// whole word has to be the number: std::stoi alone stops at the first character it cannot use and
+// would read the attribute 1G as 1.
+int ReadNumber(const std::string& word, int base, int low, int high, const std::string& what) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(word, &used, base);
+  } catch (const std::exception&) {
+    used = 0;  // no number at all, or one beyond int's range
+  }
+  if (used != word.size() || value < low || value > high) {
+    throw std::invalid_argument("\"" + word + "\" is not a valid " + what);
+  }
+  return value;
+}
+
 // "row col attribute "text"" or "end"; the attribute in hex, or "-" for any.
 TourFact ReadFact(const std::string& shows) {
   if (shows == "end") return {.end = true};
@@ -22,11 +41,18 @@
   const std::size_t open = shows.find('"');
   const std::size_t close = shows.rfind('"');
   if (open == std::string::npos || close == open) throw std::invalid_argument("no quoted text");
+  if (shows.find_first_not_of(" \t\r", close + 1) != std::string::npos) {
+    throw std::invalid_argument("something after the quoted text");
+  }
+  // Words first, numbers later: reading 10F as a number would leave the F to pass for the attribute.
   std::istringstream fields(shows.substr(0, open));
+  std::string row, col, attribute, extra;
+  if (!(fields >> row >> col >> attribute)) throw std::invalid_argument("no row, column and attribute");
+  if (fields >> extra) throw std::invalid_argument("\"" + extra + "\" between the attribute and the text");
   TourFact fact;
-  std::string attribute;
-  if (!(fields >> fact.row >> fact.col >> attribute)) throw std::invalid_argument("no row, column and attribute");
-  if (attribute != "-") fact.attribute = std::stoi(attribute, nullptr, 16);
+  fact.row = ReadNumber(row, 10, 1, kScreenRows, "row");
+  fact.col = ReadNumber(col, 10, 1, kScreenColumns, "column");
+  if (attribute != "-") fact.attribute = ReadNumber(attribute, 16, 0, 0xFF, "attribute");
   fact.text = shows.substr(open + 1, close - open - 1);
   return fact;
 }
@@ -49,6 +75,19 @@
   return out;
 }
 
+// Throws for a text that cannot tell one screen from another: an empty one, which any screen would
+// show, and one that runs past the last column, which none can.
+void CheckText(const TourFact& fact) {
+  if (fact.end) return;
+  // Counted in code page 437, where each character is one cell; in UTF-8 it may be several bytes.
+  const int length = static_cast<int>(Cp437(fact.text).size());
+  if (length == 0) throw std::invalid_argument("an empty text");
+  // Four characters fit from column 77, which leaves 80 - 77 + 1 cells, but not from column 78.
+  if (length > kScreenColumns - fact.col + 1) {
+    throw std::invalid_argument("\"" + fact.text + "\" runs past the edge of the screen");
+  }
+}
+
 }  // namespace
 
 std::vector<TourCheck> TourChecks(const Tour& tour) {
@@ -63,6 +102,7 @@
       // description make one check with three keys; keys after the last description end up in no
       // check.
       checks.push_back({std::exchange(keys, {}), ReadFact(step.shows)});
+      CheckText(checks.back().fact);
     } catch (const std::exception& error) {
       throw std::invalid_argument("the tour's step " + std::to_string(i + 1) + ": " + error.what());
     }
